The rail and fader art tests spell out the same steps again and again: joining a reply's keys, casting and comparing "w" and "h" one by one, decoding a fader reply that is wanted only for its strip, and cutting a frame out at the literal height 112. The long nested calls bury what each check is about, namely a position, a frame number or a size. Please make these tests say each of those steps once, so that the checks read plainly. Every request, expected value and tolerance must stay as it is, and a failing check must still point to its own line.

The tests in this file measure the replies of buildRailArt and buildFaderArt, and they do so with a few steps that recur in nearly every case. The key order is checked four times through arttest::keysOf (...).joinIntoString (","). The reply's "w" and "h" are cast and compared in two statements, also in four places. Frames are cut out of a strip with arttest::frameOf and the literal 112 seven times. Five fader replies exist only so that their "strip" can be decoded.

None of this is wrong, but it costs the reader. The check for the middle position is a good example. It builds a reply called middle, then compares arttest::decodeImage (middle, "strip") with arttest::frameOf (strip, 112, 15) inside largestDifference. The facts that matter are the position 0.5, the frame 15 and the tolerance 6, and they sit among two levels of plumbing and a name that is used once.

I put four small functions into an unnamed namespace at the top of the file. keyList joins the keys, replySize returns width and height, faderStrip goes from JSON text straight to the decoded strip, and defaultFrame cuts frame i at the default height of 112. Each has one short job and a comment, and each calls only what these tests call already.

They belong here rather than in ArtReplyProbes.h. That header offers general helpers for art tests, whereas faderStrip depends on buildFaderArt and defaultFrame depends on the fader's default height. keyList and replySize are general enough that they could move there one day, but other art tests probably have their own habits, and this cleanup does not need to touch them. The unnamed namespace keeps the four names out of other test files.

The size check needs some care. A function that runs two EXPECT_EQ statements itself would be the obvious choice, but a failure would then be reported at the line inside that function, and the reader would have to work out which of the four callers caused it. With replySize returning a value, the EXPECT_EQ stays in the test, so the reported line is still the line of the check.

For the returned type I choose std::pair<int, int>. GoogleTest knows how to print a pair, so a mismatch shows both numbers at once, for instance (20, 176) against (20, 177). A juce::Rectangle<int> would also compare correctly, but it would probably be printed as raw bytes, which is a step back from the plain integers that today's checks print. The pair needs the utility header, so I include it directly.

Take the level rail, requested with a height of 176. Today the test checks that (int) reply["w"] is 20 and then that (int) reply["h"] is 177. With the new form, replySize (reply) yields the pair (20, 177), which is compared with std::make_pair (20, 177). Both values go through the same int casts and must match exactly, so the comparison accepts precisely what the two statements accept. The only difference is that two wrong sizes give one failure message with both numbers instead of two messages.

Take the fader at position 0.5 as the second example. Today the request text is parsed, the reply is built and named, and its strip is decoded on a later line. faderStrip does the same three steps on the same text. defaultFrame (strip, 15) calls arttest::frameOf with 112 and 15, so the frame still begins at row 1680, the row that the comment about anti-aliased edges mentions. The bound of 6 levels stays, as do the exact 0 for the first frame and the 6 for the second.

Not every fader reply should go through faderStrip. The exact reply is also checked for its keys, its echoed position of 1.5 and its frame count of 1. The bipolar reply is checked for its "bipolar" flag. Those replies keep their names and are decoded from the variable, because building them a second time only to shorten a line would be wasteful and would separate the strip from the reply that the other checks examine. Only its unipolar counterpart at 0.3 becomes a faderStrip call.

The name defaultFrame marks a limit: it is right only for strips drawn at the default height. The strips it is used on come from the empty request, whose "h" is checked to be 112, and from the request with "frames" set to 1, whose two frames give the checked height of 224. A strip requested with its own "h" must not use it and should keep passing its height explicitly. The comment above the function says which strips it is for.

In the level rail test, the same rectangle is also written out twice, once for the empty picture and once for the full one. I give it a local name, bounds, so that it is plain that both pictures must have the same size. Both statements remain ASSERT_EQ, so the pixel checks after them still do not run on a picture of the wrong size. I leave the expected numbers written out instead of deriving them from the reply, since a reply and a picture that are wrong in the same way would otherwise agree with each other.

This work needs no new test case, because the tests themselves are what is being tidied. What I have to verify is that every request text, key list, frame index and tolerance is carried over unchanged, and that the comments about neighbouring caps and anti-aliasing still stand above the checks they explain. The variables first, second and middle disappear, but the first of those comments already speaks of the first and second frames, and the positions now stand in the checks themselves.

@@ -7,21 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace brovane::art;
 using arttest::request;
+
+namespace
+{
+// The reply's keys in their order, separated by commas.
+juce::String keyList (const juce::var& reply)
+{
+    return arttest::keysOf (reply).joinIntoString (",");
+}
+
+// The reply's "w" and "h"; a pair, so that a failed check prints both numbers and names the
+// line of the test.
+std::pair<int, int> replySize (const juce::var& reply)
+{
+    return { (int) reply["w"], (int) reply["h"] };
+}
+
+// The decoded strip of the fader reply to a request in JSON text, for checks that need
+// nothing else of the reply.
+juce::Image faderStrip (const juce::String& json)
+{
+    return arttest::decodeImage (buildFaderArt (request (json)), "strip");
+}
+
+// Frame i of a fader strip that was requested without "h", so with frames 112 tall.
+juce::Image defaultFrame (const juce::Image& strip, int i)
+{
+    return arttest::frameOf (strip, 112, i);
+}
+} // namespace
 
 TEST (RailArt, LevelRail)
 {
     const auto reply = buildRailArt (request (R"({"kind": "level", "h": 176})"));
-    EXPECT_EQ (arttest::keysOf (reply).joinIntoString (","), "t,ok,kind,w,h,empty,full");
+    EXPECT_EQ (keyList (reply), "t,ok,kind,w,h,empty,full");
     EXPECT_EQ (reply["kind"].toString(), "level");
-    EXPECT_EQ ((int) reply["w"], 20);
-    EXPECT_EQ ((int) reply["h"], 177);
+    EXPECT_EQ (replySize (reply), std::make_pair (20, 177));
 
     const auto empty = arttest::decodeImage (reply, "empty");
     const auto full = arttest::decodeImage (reply, "full");
-    ASSERT_EQ (empty.getBounds(), juce::Rectangle<int> (0, 0, 20, 177));
-    ASSERT_EQ (full.getBounds(), juce::Rectangle<int> (0, 0, 20, 177));
+    const juce::Rectangle<int> bounds (0, 0, 20, 177);
+    ASSERT_EQ (empty.getBounds(), bounds);
+    ASSERT_EQ (full.getBounds(), bounds);
     // The full level rail is lit from bottom (green) to top (red); the empty one stays dark.
     EXPECT_GT (full.getPixelAt (10, 170).getGreen(), 60);
     EXPECT_GT (full.getPixelAt (10, 4).getRed(), 100);
@@ -34,7 +65,7 @@
 TEST (RailArt, GainReductionRailAndTable)
 {
     const auto reply = buildRailArt (request ("{}"));
-    EXPECT_EQ (arttest::keysOf (reply).joinIntoString (","), "t,ok,kind,w,h,empty,full,table");
+    EXPECT_EQ (keyList (reply), "t,ok,kind,w,h,empty,full,table");
     EXPECT_EQ (reply["kind"].toString(), "gr");
     const auto table = reply["table"];
     ASSERT_EQ (table.size(), 61);
@@ -53,18 +84,16 @@
     // Only "gr" exactly is a gain-reduction rail; sizes are limited.
     EXPECT_EQ (buildRailArt (request (R"({"kind": "GR"})"))["kind"].toString(), "level");
     const auto limited = buildRailArt (request (R"({"w": 1e10, "h": -1e300})"));
-    EXPECT_EQ ((int) limited["w"], 200);
-    EXPECT_EQ ((int) limited["h"], 21);
+    EXPECT_EQ (replySize (limited), std::make_pair (200, 21));
     EXPECT_EQ (arttest::decodeImage (limited, "full").getBounds(), juce::Rectangle<int> (0, 0, 200, 21));
 }
 
 TEST (FaderArt, DefaultStrip)
 {
     const auto reply = buildFaderArt (request ("{}"));
-    EXPECT_EQ (arttest::keysOf (reply).joinIntoString (","), "t,ok,bipolar,frames,w,h,format,ink,strip");
+    EXPECT_EQ (keyList (reply), "t,ok,bipolar,frames,w,h,format,ink,strip");
     EXPECT_EQ ((int) reply["frames"], 31);
-    EXPECT_EQ ((int) reply["w"], 176);
-    EXPECT_EQ ((int) reply["h"], 112);
+    EXPECT_EQ (replySize (reply), std::make_pair (176, 112));
     EXPECT_EQ (reply["format"].toString(), "png");
     EXPECT_EQ (reply["ink"].toString(), "CFD4DA");
     EXPECT_FALSE ((bool) reply["bipolar"]);
@@ -72,26 +101,23 @@
     const auto strip = arttest::decodeImage (reply, "strip");
     ASSERT_EQ (strip.getBounds(), juce::Rectangle<int> (0, 0, 176, 3472));
     EXPECT_EQ (strip.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_FALSE (arttest::samePixels (arttest::frameOf (strip, 112, 0), arttest::frameOf (strip, 112, 30)));
+    EXPECT_FALSE (arttest::samePixels (defaultFrame (strip, 0), defaultFrame (strip, 30)));
 
     // An exact frame beyond the end is drawn at the end and echoed as asked.
     const auto exact = buildFaderArt (request (R"({"pos": 1.5, "frames": 9})"));
-    EXPECT_EQ (arttest::keysOf (exact).joinIntoString (","), "t,ok,exact,pos,bipolar,frames,w,h,format,ink,strip");
+    EXPECT_EQ (keyList (exact), "t,ok,exact,pos,bipolar,frames,w,h,format,ink,strip");
     EXPECT_TRUE ((bool) exact["exact"]);
     EXPECT_DOUBLE_EQ ((double) exact["pos"], 1.5);
     EXPECT_EQ ((int) exact["frames"], 1);
-    EXPECT_TRUE (arttest::samePixels (arttest::decodeImage (exact, "strip"), arttest::frameOf (strip, 112, 30)));
+    EXPECT_TRUE (arttest::samePixels (arttest::decodeImage (exact, "strip"), defaultFrame (strip, 30)));
 
-    const auto middle = buildFaderArt (request (R"({"pos": 0.5})"));
     // (Anti-aliased edges drawn 1680 rows down may differ by a few levels.)
-    EXPECT_LE (arttest::largestDifference (arttest::decodeImage (middle, "strip"), arttest::frameOf (strip, 112, 15)), 6);
+    EXPECT_LE (arttest::largestDifference (faderStrip (R"({"pos": 0.5})"), defaultFrame (strip, 15)), 6);
 
     // No frame carries a piece of its neighbour's cap: the first frame's cap sits at the bottom
     // of its travel and stays out of the second frame.
-    const auto first = buildFaderArt (request (R"({"pos": 0})"));
-    EXPECT_EQ (arttest::largestDifference (arttest::decodeImage (first, "strip"), arttest::frameOf (strip, 112, 0)), 0);
-    const auto second = buildFaderArt (request (R"({"pos": 0.0333333333})"));
-    EXPECT_LE (arttest::largestDifference (arttest::decodeImage (second, "strip"), arttest::frameOf (strip, 112, 1)), 6);
+    EXPECT_EQ (arttest::largestDifference (faderStrip (R"({"pos": 0})"), defaultFrame (strip, 0)), 0);
+    EXPECT_LE (arttest::largestDifference (faderStrip (R"({"pos": 0.0333333333})"), defaultFrame (strip, 1)), 6);
 }
 
 TEST (FaderArt, FramesPositionsAndBackground)
@@ -100,7 +126,7 @@
     EXPECT_EQ ((int) two["frames"], 2);
     const auto twoStrip = arttest::decodeImage (two, "strip");
     EXPECT_EQ (twoStrip.getHeight(), 224);
-    EXPECT_EQ (arttest::largestDifference (arttest::frameOf (twoStrip, 112, 1), arttest::decodeImage (buildFaderArt (request (R"({"pos": 1})")), "strip")), 0);
+    EXPECT_EQ (arttest::largestDifference (defaultFrame (twoStrip, 1), faderStrip (R"({"pos": 1})")), 0);
 
     const auto negative = buildFaderArt (request (R"({"pos": -0.2})"));
     EXPECT_FALSE (negative.hasProperty ("exact"));
@@ -117,11 +143,9 @@
 
     const auto bipolar = buildFaderArt (request (R"({"bipolar": true, "pos": 0.3})"));
     EXPECT_TRUE ((bool) bipolar["bipolar"]);
-    EXPECT_FALSE (arttest::samePixels (arttest::decodeImage (bipolar, "strip"),
-                                       arttest::decodeImage (buildFaderArt (request (R"({"pos": 0.3})")), "strip")));
+    EXPECT_FALSE (arttest::samePixels (arttest::decodeImage (bipolar, "strip"), faderStrip (R"({"pos": 0.3})")));
 
     const auto limited = buildFaderArt (request (R"({"frames": 1e10, "w": -1e300, "h": 1e999})"));
     EXPECT_EQ ((int) limited["frames"], 128);
-    EXPECT_EQ ((int) limited["w"], 32);
-    EXPECT_EQ ((int) limited["h"], 112);
+    EXPECT_EQ (replySize (limited), std::make_pair (32, 112));
 }
